A main or scale tree may hold a binary property, which the writer puts out as an attribute whose name starts with "base64:". `readCommonForm` refuses any text with such an attribute, so one binary property anywhere sends the whole state to JUCE's slower reader, although our own writer produced it. States with these attributes should be read directly. Inside the trees, the result must be the same as `treeFromXml` gives, including for text that does not decode. On the root element, the attribute keeps its full name and its text. An attribute named just "base64:" is still refused.

`Writer::attribute` for a `juce::var` writes binary data as base64 text under a "base64:" name, and `treeFromXml` turns such an attribute back into bytes. `readAttribute` in `CommonFormReader` does the opposite: it compares the first seven characters of the name with "base64:" and calls `fail()` when they match. The comment there gives the reason, which is that this reader keeps every value as text.

The cost is out of proportion to the cause. `fail()` ends the whole read, so a single binary property on one node throws away the work done on every other element. The state loader tries `readCommonForm` first and also takes the ready-made grid and chainer snapshot values from its result. The header promises that the function reads what `Writer` produces, and this is a form that `Writer` produces. Closing the gap therefore fits the contract.

The refusal can go because the reader already has a place for values that are not strings: `attributeValues` is a vector of `juce::var`. What is missing is the step that decodes the text and removes the prefix from the name. I put that step in `readElement`, not in `readAttribute`, because `readAttribute` also serves the root element. The root is a `juce::XmlElement`, whose attributes are text, so there the full name and the encoded text are what JUCE's reader would keep. Decoding inside `readAttribute` would need a second output and a flag to tell the two callers apart.

The rule for a tree attribute has to match `treeFromXml` exactly, since the same state must not give different trees depending on the reader. I therefore move the decoding into `decodeBase64` and the name test into `hasBase64Prefix`, and both readers use them. `base64Prefix` also supplies the length, which replaces the bare 7 in `treeFromXml`. That function should behave as before: a text that decodes is stored under the name without the prefix, and one that does not decode falls through to the plain `setProperty`.

Take a node with `base64:data` holding the encoding of the bytes 1, 2 and 3. At present `readAttribute` fails at that name and the caller has to start again with JUCE's reader. With the change, `readElement` decodes the text, pushes the identifier `data` and a binary `juce::var` of three bytes, and goes on to the next attribute. If the value is `hello` instead, it should not decode, because JUCE's encoding starts with a byte count and a dot. The attribute then stays a string property named `base64:data`, which is also what `treeFromXml` makes of it.

Snapshot nodes need a closer look, because their values can be handed to the models by position. The key-order branch compares the raw attribute name with the table's text, and the snapshot keys start with things like "tk" or "c", not with "base64:". A binary attribute therefore always reaches the `else` branch, where `inKeyOrder` becomes false before anything is decoded. Such a node is built property by property and its values are not kept for the models, so a binary value cannot slip into the positional list. I accept the slower path for that one node, since the other snapshot nodes keep theirs.

The `continue` after a decoded attribute matters. Below the branch, `attributeValues.emplace_back (value)` runs for each attribute that gets that far, so without the `continue` the encoded text would be pushed as well. `ids` and `attributeValues` would then each have two entries for that attribute, and the node would also hold the encoded text under the full name. With it, each attribute still adds exactly one entry to each vector.

A node can also carry both `data` and `base64:data`. Both map to the property `data`, and in `treeFromXml` the later one wins because `setProperty` runs in attribute order. The reader probably behaves the same way, as a node that is out of key order is filled in attribute order too, but a test should confirm it.

A name that consists of the prefix alone would leave an empty identifier once the prefix is removed. I keep refusing that case in `readAttribute`, so it goes to JUCE's reader as it does now. This is why the condition becomes a comparison with the whole of `base64Prefix` instead of disappearing. The check also applies to the root.

A test should write a tree with a `juce::MemoryBlock` property through `Writer`, expect `readCommonForm` to answer true, and compare the tree with the one `treeFromXml` gives. Further cases are text that does not decode, `data` together with `base64:data` in both orders, a root attribute with the prefix that stays text, and the bare prefix, which stays refused. One more case puts a binary attribute on an otherwise complete grid snapshot node and expects `gridValues` to answer `nullptr` for it. An existing test that expects a refusal for this prefix would have to be checked, though the header does not name it among the refused forms.

@@ -62,6 +62,28 @@
         static const LegalCharacters table;
         return table;
     }
+
+    // A binary property stands in the XML under this prefix and its own name, with the text of
+    // MemoryBlock::toBase64Encoding as its value.
+    constexpr std::string_view base64Prefix ("base64:");
+
+    bool hasBase64Prefix (std::string_view name) noexcept
+    {
+        return name.substr (0, base64Prefix.size()) == base64Prefix;
+    }
+
+    // Decodes the text of a "base64:" attribute into a binary value. False, with `value` left as
+    // it was, when the text does not decode.
+    bool decodeBase64 (const juce::String& text, juce::var& value)
+    {
+        juce::MemoryBlock data;
+
+        if (! data.fromBase64Encoding (text))
+            return false;
+
+        value = juce::var (data);
+        return true;
+    }
 }
 
 // The text of each double written so far: juce::var prints a double with
@@ -221,7 +243,8 @@
 }
 
 // Booleans are written as 1 or 0, and binary data as base64 under a "base64:" name, which
-// treeFromXml decodes. Every other value, strings included, goes out as its text.
+// CommonFormReader and treeFromXml decode. Every other value, strings included, goes out as its
+// text.
 void Writer::attribute (const juce::String& name, const juce::var& value)
 {
     if (value.isInt())
@@ -663,7 +686,8 @@
                     return false;
 
                 // Root attributes go to an XmlElement, while the root's children become
-                // ValueTrees.
+                // ValueTrees. A "base64:" attribute keeps its full name and its text here, as in
+                // JUCE's reader.
                 result.root->setAttribute (identifierOf (name), value);
             }
 
@@ -890,9 +914,9 @@
             name = readName();
             skipWhitespace();
 
-            // Only double-quoted values are accepted. Names with the "base64:" prefix are refused,
-            // since this reader keeps every value as text.
-            if (name.empty() || name.substr (0, 7) == "base64:" || ! startsWith ("="))
+            // Only double-quoted values are accepted. The "base64:" prefix alone is refused, since
+            // no property name would remain without it.
+            if (name.empty() || name == base64Prefix || ! startsWith ("="))
                 return fail();
 
             ++p;
@@ -963,6 +987,18 @@
                 else
                 {
                     inKeyOrder = false;
+
+                    // No table key has the prefix, so a binary attribute always comes here. As in
+                    // treeFromXml, text that does not decode stays text under the full name.
+                    juce::var binary;
+
+                    if (hasBase64Prefix (name) && decodeBase64 (value, binary))
+                    {
+                        ids.push_back (identifierOf (name.substr (base64Prefix.size())));
+                        attributeValues.push_back (std::move (binary));
+                        continue;
+                    }
+
                     ids.push_back (identifierOf (name));
                 }
 
@@ -1073,17 +1109,13 @@
         const auto name = xml.getAttributeName (i);
         const auto& value = xml.getAttributeValue (i);
 
-        // "base64:data" becomes the property "data" holding the decoded bytes; 7 is the length of
-        // the prefix.
-        if (name.startsWith ("base64:"))
-        {
-            juce::MemoryBlock data;
-
-            if (data.fromBase64Encoding (value))
-            {
-                node.setProperty (name.substring (7), data, nullptr);
-                continue;
-            }
+        // "base64:data" becomes the property "data" holding the decoded bytes.
+        juce::var binary;
+
+        if (hasBase64Prefix (name.toRawUTF8()) && decodeBase64 (value, binary))
+        {
+            node.setProperty (name.substring ((int) base64Prefix.size()), binary, nullptr);
+            continue;
         }
 
         // Base64 that fails to decode keeps the full prefixed name, with the text as its value.
